With the resource log switched on, some messages are too vague to act on. When an unmanaged resource is freed or released, the log does not say which one, even if the resource has a name. The message for freeing all resources of a type gives a bare number that the reader must look up in the code. Dropping all resources of a type announces nothing, although it also takes data from resources in use. Please make these messages identify the named resource and the known type, and announce the drop. What is freed, dropped or released must stay the same.

These messages are read by someone who turned the log on to find out why a texture or sound lost its data. For managed resources the text is already useful: Release writes "Resources: releasing " followed by managed->path. The unmanaged branch beside it writes the fixed text "Resources: releasing unmanaged resource", and FreeOneOfType has the same weakness with "Resources: freeing unmanaged resource". If several unmanaged resources go in one session, their lines are identical and cannot be told apart.

The cause is that there is no path to print for an unmanaged resource, because UnmanagedEntry holds only the resource pointer, a counter and a freed flag. The resource itself does have GetName in the IKVResource interface, so the missing information is one call away. I prefer asking the resource to storing a name in the entry. A stored copy would need a header change and could go stale, while the log needs the name only at the moment it writes the line.

The name can be missing. IKVGraphic describes CreateTexture as making a texture that is kept without a name, so an empty string has to be expected, and GetName returns a pointer that could also be null. In both cases I keep the present wording exactly, without a trailing space. For a named resource I append the name to the present wording, so anyone searching the log for "freeing unmanaged resource" still finds the line. A resource named "page0" that is released gives "Resources: releasing unmanaged resource" today and gives "Resources: releasing unmanaged resource page0" afterwards.

The order of calls matters for the name. In FreeOneOfType the message is written before FreeData, and in Release it is written before the entry is removed and the manager index is reset. I keep both positions, so the name is read while the resource still has its contents. Release is called by a resource whose count has reached zero, but the interface says the resource deletes itself only after that call, so calling GetName there is safe. The text is copied into a std::string at once, so no pointer into the resource outlives the message.

FreeAllOfType has a different problem: it prints kind as a plain number. For kind 1 the line reads "Resources: freeing all resources of type 1", which means something only to a reader who knows the KVResourceKind values. I keep the number and put the contents after it, giving "Resources: freeing all resources of type 1 (sound buffers)". Kind 0 becomes "0 (textures and mesh data)", because the enum documents that value as covering both, and saying only "textures" would mislead someone looking for a mesh. The parameter is an int32_t, so a value outside the enum can arrive. Such a value, 7 for example, keeps its bare number rather than getting an invented label.

DropAllOfType is the most drastic of these calls, since it ignores the counters and covers both lists, and yet it starts without announcing itself. I add one line at its start under the same m_log condition, saying that the data of all resources of that type is being dropped. I use the word "data" because the objects stay and are loaded again at their next use. One heading is enough here, as the call takes every resource of the kind that still holds data, and a line for each of them would bury the rest of the log. The heading appears even when no resource matches, just as the one in FreeAllOfType does before its walk.

The two descriptions belong in small local functions next to the other file-local helpers. The unmanaged wording is needed in two places and the kind wording in two places, so sharing them keeps the messages consistent. Both are called only when m_log is set, so with the log off there is no extra work and no extra call on the resource.

A test should switch the log flag on and capture the text. It should pin down a named and a nameless unmanaged resource for both freeing and releasing, kinds 0 and 1 and an unknown kind for FreeAllOfType, and the new heading of DropAllOfType. It should also check that DropAllOfType writes no heading with the flag off. An existing check that compares one of these lines in full for a named resource or a known kind would conflict with the new wording, so that still has to be checked.

@@ -50,6 +50,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// A resource kind as messages give it: the number, followed by what a known kind holds. Kind 1
+// gives "1 (sound buffers)"; an unknown kind 7 gives only "7".
+std::string DescribeKind(int32_t kind) {
+    switch (kind) {
+        case KVRESOURCE_TEXTURE:
+            return Format("{0} (textures and mesh data)", FormatValue(kind));
+        case KVRESOURCE_SOUND:
+            return Format("{0} (sound buffers)", FormatValue(kind));
+        default:
+            return Format("{0}", FormatValue(kind));
+    }
+}
+
+// An unmanaged entry keeps no path, so messages take the resource's own name. Textures made empty
+// have none; they are called "unmanaged resource" alone.
+std::string DescribeUnmanaged(IKVResource* resource) {
+    std::string text = "unmanaged resource";
+    const char* name = resource->GetName();
+    if (name && *name) {
+        text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 // All three properties here are declared with the section "Resources".
@@ -505,7 +530,8 @@
     if (managed && (!unmanaged || unmanaged->counter < managed->counter)) {
         FreeManaged(managed, true);
     } else {
-        if (m_log) LogInfo("Resources: freeing unmanaged resource");
+        // Written before the data goes, while the resource still has its contents.
+        if (m_log) LogInfo("Resources: freeing " + DescribeUnmanaged(unmanaged->resource));
         unmanaged->freed = true;
         unmanaged->resource->FreeData();
     }
@@ -514,7 +540,7 @@
 
 // Unmanaged entries are left alone here.
 int32_t KVResources::FreeAllOfType(int32_t kind) {
-    if (m_log) LogInfo(Format("Resources: freeing all resources of type {0}", FormatValue(kind)));
+    if (m_log) LogInfo("Resources: freeing all resources of type " + DescribeKind(kind));
     // The walk stands one step ahead, so a resource leaving the list while
     // its data is freed does not end it.
     KVIndexedList<ManagedEntry>::Iterator it(m_managed, m_managed.Head());
@@ -530,6 +556,8 @@
 // Unlike the Free calls, counters and freeable are ignored and both lists are covered, so
 // resources in use lose their data too.
 int32_t KVResources::DropAllOfType(int32_t kind) {
+    // One line for the whole call: every resource of the kind that still has data loses it.
+    if (m_log) LogInfo("Resources: dropping the data of all resources of type " + DescribeKind(kind));
     // Only loaded data is dropped; the objects stay, to be loaded again at
     // their next use.
     KVIndexedList<ManagedEntry>::Iterator it(m_managed, m_managed.Head());
@@ -571,7 +599,7 @@
         m_managed.Remove(index);
         resource->SetManagerIndex(kNone);
     } else if (unmanaged) {
-        if (m_log) LogInfo("Resources: releasing unmanaged resource");
+        if (m_log) LogInfo("Resources: releasing " + DescribeUnmanaged(resource));
         m_unmanaged.Remove(index);
         resource->SetManagerIndex(kNone);
     }
